The sharing tests cover a list with one accepted guest, but none has two accepted guests on the same list. A mix-up between guests, such as one person's departure ending another's access, would go unnoticed. Please cover a list shared with both Bob and Eve: one guest's acceptance leaves the other pending, the guests become friends once both have joined, and a task added by one reaches the other. Also check that the remaining guest keeps access when the owner withdraws the other's share or when the other guest leaves.

The fixture signs up Ann, Bob and Eve, and its comment gives each a fixed part: Ann owns the list, Bob is the usual guest and Eve is the outsider. That casting shapes what the tests can notice. With a single accepted guest, "this guest's share" and "the shares of this list" are the same thing, so a server that confuses the two still gives the expected answers. I want a case in which the two differ.

The test where a member deletes the list shows the problem clearly. Bob accepts, sends DELETE for the list and gets 200 with deleted_at filled in. After that Ann reads the list and the task with 200, and Bob gets 403. Suppose the server ended every share of the list at that point instead of Bob's alone. Ann is the owner and would still get 200, Bob would still get 403, and the test would pass. With Eve also accepted before Bob leaves, the same faulty server would answer her with 403 where the test expects 200 for both the list and the task, so the mistake shows.

That test needs only a second guest and two more reads, so I extend it in place. Its present expectations for Ann and Bob all stay. The rest of the behaviour deserves a test of its own, because it follows two shares through their whole life: both are sent, Bob accepts, Eve accepts, the guests see each other's work, and Ann withdraws Bob's share. Putting this into the existing tombstone test would blur what that test is about, and a second share might change what Bob's collections hold there.

In the new test Bob accepts while Eve's share is still pending. Her read of the list must then give 403 with the type access_denied, as for any pending guest, and Bob's friends must be Ann alone. Once Eve accepts, Ann finds both shares on the list, Bob's friends are Ann and Eve, and Eve's friends are Ann and Bob. The service describes friends as the people linked by accepted shares of a list the user reads, plus the senders of offered shares, so these expectations rest on its stated rule.

The order of friends is a trap. I know of no promise about how that collection is sorted, and comparing vectors would pin an order that nobody has decided on. A small helper, idsSeenBy, therefore reads a collection for one account, checks that the status is 200 and returns the identifiers as a std::multiset. I prefer that to a std::set because a set would swallow a record that is listed twice, and a duplicate is a mistake worth catching. The type needs the standard header set, which I include directly so that the file does not lean on another header for it.

For edits I take Eve's marker from the X-FH-Timestamp header of a me/tasks read made after she has accepted. Bob then creates "Bread" in the list, and Eve's read since that marker must hold exactly that task. "Milk" is older than the marker and unchanged, so it must not come back. Here the vector comparison is fine, since only one identifier is expected.

The last step is Ann deleting Bob's share. Bob's read of the list must turn into 403, while Eve's read still gives 200 and she can still set completed_at on the task. I use "Milk" for that write and not "Bread", because Ann created it and the check then does not also depend on what becomes of tasks made by a guest who has left. I also do not test inviting Bob again, since what the server answers to that would still have to be checked.

The comment on the fixture has to follow, because Eve is no longer always the outsider, and so does the comment on the leaving test, which speaks only of Ann keeping the list. The signatures of share and accept stay as they are: both already take any account or address, and Account carries the email that the new calls pass.

@@ -1,4 +1,6 @@
 // Sharing lists: invitations, acceptance, access control, tombstones and events.
+#include <set>
+
 #include "DevServerTestSupport.h"
 #include "Util.h"
 
@@ -7,7 +9,8 @@
 
 // Checks who may see and change a list as it is shared, accepted, left and withdrawn. Before each
 // test three accounts are signed up: Ann owns a list with one task, Bob is the usual guest and Eve
-// is the outsider. share() sends an invitation and returns the identifier that accept() then
+// is the outsider, unless a test invites her as a second guest.
+// share() sends an invitation and returns the identifier that accept() then
 // needs, and between those two calls the guest can see the share but not the list. Tests compare
 // the answers that different accounts get to the same request, often through markers taken before
 // a change.
@@ -43,6 +46,15 @@
   void accept(const Account& who, const std::string& shareId, int expected = 200) {
     Answer a = call("PUT", "/" + shareId, {{"accepted_at", "2013-05-07T10:00:00+0000"}}, who.token);
     EXPECT_EQ(a.status, expected) << a.raw;
+  }
+
+  // The identifiers that `who` finds in a collection, for checks that do not depend on its order.
+  // A multiset, so that a record listed twice still fails the comparison.
+  std::multiset<std::string> idsSeenBy(const Account& who, const std::string& path) {
+    Answer a = call("GET", path, {}, who.token);
+    EXPECT_EQ(a.status, 200) << path << " " << a.raw;
+    const std::vector<std::string> found = ids(a.body);
+    return std::multiset<std::string>(found.begin(), found.end());
   }
 
   // The test framework builds a new fixture object for each test, so these values do not carry
@@ -170,6 +182,40 @@
             "access_denied.not_the_owner");
 }
 
+// With two guests, one guest's share and the shares of the list are no longer the same thing.
+TEST_F(SharingTest, TwoGuestsOfOneListComeAndGoIndependently) {
+  const std::string bobShare = share(ann, bob.email);
+  const std::string eveShare = share(ann, eve.email);
+  accept(bob, bobShare);
+  // Bob's acceptance does not count for Eve, and does not link the two of them yet.
+  Answer pending = call("GET", "/" + listId, {}, eve.token);
+  EXPECT_EQ(pending.status, 403);
+  EXPECT_EQ(pending.errorType(), "access_denied");
+  EXPECT_EQ(idsSeenBy(bob, "/me/friends"), std::multiset<std::string>{ann.id});
+
+  accept(eve, eveShare);
+  EXPECT_EQ(idsSeenBy(ann, "/" + listId + "/shares"),
+            (std::multiset<std::string>{bobShare, eveShare}));
+  EXPECT_EQ(idsSeenBy(bob, "/me/friends"), (std::multiset<std::string>{ann.id, eve.id}));
+  EXPECT_EQ(idsSeenBy(eve, "/me/friends"), (std::multiset<std::string>{ann.id, bob.id}));
+
+  // What one guest adds reaches the other, not only the owner.
+  auto eveStart = batch(eve, {op("GET", "me/tasks")});
+  auto eveMark = str(eveStart.at(0).as_object().at("headers").as_object().at("X-FH-Timestamp"));
+  auto added = batch(bob, {op("POST", "me/tasks", {{"title", "Bread"}, {"list_id", listId}})});
+  const std::string bread = str(added.at(0).as_object().at("body").as_object().at("id"));
+  auto eveSees = batch(eve, {op("GET", "me/tasks", {{"since", eveMark}})});
+  EXPECT_EQ(ids(eveSees.at(0).as_object().at("body")), std::vector<std::string>{bread});
+
+  // Withdrawing Bob's share leaves Eve able to read and to write.
+  ASSERT_EQ(call("DELETE", "/" + bobShare, json::object{}, ann.token).status, 200);
+  EXPECT_EQ(call("GET", "/" + listId, {}, bob.token).status, 403);
+  EXPECT_EQ(call("GET", "/" + listId, {}, eve.token).status, 200);
+  Answer edit =
+      call("PUT", "/" + taskId, {{"completed_at", "2013-05-07T10:00:00Z"}}, eve.token);
+  EXPECT_EQ(edit.status, 200) << edit.raw;
+}
+
 TEST_F(SharingTest, DeletingAShareEndsAccessAndReachesTheOtherSideAsATombstone) {
   const std::string shareId = share(ann, "bob@example.com");
   accept(bob, shareId);
@@ -199,15 +245,18 @@
 }
 
 // The same DELETE means something else for a guest: it takes the list away from Bob only. His
-// answer shows deleted_at filled in, so his client can treat the list as gone, while Ann still
-// reads both the list and its task.
+// answer shows deleted_at filled in, so his client can treat the list as gone, while Ann and the
+// other guest, Eve, still read both the list and its task.
 TEST_F(SharingTest, AMemberDeletingTheListLeavesItForTheOwner) {
   accept(bob, share(ann, "bob@example.com"));
+  accept(eve, share(ann, "eve@example.com"));
   Answer left = call("DELETE", "/" + listId, json::object{}, bob.token);
   ASSERT_EQ(left.status, 200);
   EXPECT_FALSE(left.object().at("deleted_at").is_null());
   EXPECT_EQ(call("GET", "/" + listId, {}, ann.token).status, 200);
   EXPECT_EQ(call("GET", "/" + taskId, {}, ann.token).status, 200);
+  EXPECT_EQ(call("GET", "/" + listId, {}, eve.token).status, 200);
+  EXPECT_EQ(call("GET", "/" + taskId, {}, eve.token).status, 200);
   EXPECT_EQ(call("GET", "/" + listId, {}, bob.token).status, 403);
 }
 
